compressData can be called with a maximum number of worker threads, from 1 to 4, and its documentation promises that the output does not depend on that number. The stream conformance tests call only the form without a maximum, so a stream that varied with the number of workers would go unnoticed here. Please cover each permitted maximum as well as the form without one, for empty input, for the short inputs whose streams are already spelled out, and for inputs around and well beyond 65536 bytes. The larger inputs should also decompress to the original bytes.

The present test of the writer compresses each input once. It puts a byte 9 in the output vector, calls the three-argument compressData, and compares the hex of the result with the stream written in the table. That is a good check of the bytes, but the call passes no worker limit. The declaration in compress/Compressor.hpp also offers a four-argument form with maxWorkers from 1 to 4, and it states that the output does not depend on that argument. Nothing in these lines holds the writer to that statement.

The need is real because work shared between threads is where output order or block boundaries can come to depend on the thread count. If that happened, the stream might still decode correctly, so a plain round trip would pass. Only comparing the streams made under different limits reveals it. I therefore want equality of the compressed bytes as the main check, with decompression as a second one.

I put the choice between the two forms into one helper, compressed, which takes the input pointer, the length and maxWorkers. A value of 0 selects the overload without a limit, and any other value is passed on. The value 0 is a convention of the helper only and never reaches compressData, whose documented range starts at 1. The helper also starts from a vector holding the byte 9, so the existing check that old content is cleared now applies to every call. The alternative is to write both calls out in each test, but then each loop would need its own branch and its own output vector.

For the short inputs, the expected streams stay exactly as they are, and the single comparison becomes a loop from 0 to workerLimit. Take the one-byte input 78 as an example, whose stream in the hand-written layout is e700008078. Under the present lines, a writer that gives this stream by default but another one with maxWorkers set to 3 passes. Under the new lines, the fourth comparison fails, and its message names the input and the worker limit. With a correct writer, all five comparisons give e700008078.

Empty input belongs with the check that already exists for the reader. That loop passes c.in and c.n to decompressData and expects an empty vector. The documentation of compressData makes the matching promise, namely that a null pointer or a length of 0 gives the empty stream. The same input pairs can therefore go through compressed. For a null pointer with length 2, the present lines ask only the reader for an empty result, whereas the new lines also ask the writer for one, without a limit and with each limit from 1 to 4.

Short inputs probably never give a second worker anything to do, so they say little about sharing. The new test WorkerLimitDoesNotChangeTheStream uses 65535, 65536 and 65537 bytes, which lie around the size of a full block, and 1000000 bytes, which need more than fifteen blocks. How the writer divides its input among threads is its own affair, so I do not assume that any particular size starts a given number of threads. The longest input simply makes it likely that the work is really shared.

The bytes of these inputs come from (i * i) >> 11, cut down to unsigned char. The first 46 bytes are 0, because 45 squared is 2025 and still below 2048, and the byte at index 46 is 1. Later the values change at almost every step, so the input has long runs at the start and quickly changing data further on. It needs no random generator, and a failure can be repeated exactly.

I do not write expected streams for these sizes, because the choice of matches is up to the writer and the header does not fix it. The test should pin down what is promised: the same stream for each limit, no error from decode, and the original bytes back. The opening comment speaks mainly of the reader, so it gains a sentence about this check of the writer. The extra cost is five compressions for each input instead of one, which should be acceptable at these sizes.

@@ -3,7 +3,8 @@
 // each symbol form, the check byte, the limits, the two failure messages with
 // the bytes decoded before the fault, and how the output vector is reserved.
 // The expected bytes were worked out from the layout, not by running the
-// decoder.
+// decoder. The writer is checked too: it has to give the same stream for each
+// limit on its worker threads, and the reader has to get the input back.
 
 #include "compress/Compressor.hpp"
 #include "compress/Decompressor.hpp"
@@ -61,6 +62,22 @@
       r.error = e.what();
     }
     return r;
+  }
+
+  // Highest 'maxWorkers' that compressData accepts.
+  const size_t workerLimit = 4;
+
+  // The n bytes at 'in' compressed with at most 'maxWorkers' threads, or by
+  // the overload without a limit if that is 0. The output vector is not empty
+  // before the call.
+  Bytes compressed(const unsigned char *in, size_t n, size_t maxWorkers)
+  {
+    Bytes out = { 9 };
+    if (maxWorkers == 0)
+      Tamrovex::compressData(out, in, n);
+    else
+      Tamrovex::compressData(out, in, n, maxWorkers);
+    return out;
   }
 
   struct GoldenStream {
@@ -224,6 +241,8 @@
     Bytes out = { 1, 2, 3 };
     EXPECT_NO_THROW(Tamrovex::decompressData(out, c.in, c.n));
     EXPECT_TRUE(out.empty());
+    for (size_t w = 0; w <= workerLimit; w++)
+      EXPECT_TRUE(compressed(c.in, c.n, w).empty()) << "worker limit " << w;
   }
 }
 
@@ -403,8 +422,28 @@
   };
   for (const auto& c : cases) {
     Bytes in = fromHex(c.input);
-    Bytes out = { 9 };
-    Tamrovex::compressData(out, in.data(), in.size());
-    EXPECT_EQ(toHex(out), c.stream) << c.input;
-  }
-}
+    for (size_t w = 0; w <= workerLimit; w++)
+      EXPECT_EQ(toHex(compressed(in.data(), in.size(), w)), c.stream)
+          << c.input << ", worker limit " << w;
+  }
+}
+
+// Inputs around the size of a full block and one of many blocks. The bytes
+// start with long runs and change faster and faster after that.
+TEST(StreamConformance, WorkerLimitDoesNotChangeTheStream)
+{
+  const size_t sizes[] = { 65535, 65536, 65537, 1000000 };
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes in;
+    for (size_t i = 0; i < n; i++)
+      in.push_back((unsigned char) ((i * i) >> 11));
+    const Bytes stream = compressed(in.data(), in.size(), 0);
+    for (size_t w = 1; w <= workerLimit; w++)
+      EXPECT_EQ(compressed(in.data(), in.size(), w), stream)
+          << "worker limit " << w;
+    Decoded r = decode(stream);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, in);
+  }
+}
